Trait distances go wrong when a quantitative trait has values that are large compared with the differences between them. The population variance that scales the differences loses precision, so distances come out too long or too short. In the worst case a trait whose values do vary is reported as having the same value for every species and is left out. Compute the variance so that it stays accurate for such traits, because adding a constant to a trait should not change its distances. Traits with equal values must still be left out with the present warning, and distances for ordinary traits may change only by rounding.

For each quantitative variable, `compute_trait_distances` accumulates `sum` and `sum2` over the species that have a value. It then takes the variance as `sum2 / n - mean * mean`. This is correct algebra, but it is a poor formula in floating point. When the values are large and close together, the two terms are huge and almost equal, and their difference keeps only the few low bits that survived rounding.

The trait values are floats, so each product `static_cast<double>(x) * x` is exact in double. The loss comes from the rounding of the accumulated sum, of the division by `n` and of the squared mean. Near 2^24, a squared value is close to 2^48, where neighbouring doubles are 0.03125 apart. A variance below 1 then has very few distinct results available.

Take three species with the values 16777213, 16777214 and 16777215. The mean is 16777214 and the true variance is 2/3. The mean square should exceed the squared mean by 0.6667, but the nearest available double gives 0.65625. The scaled difference between the first two species is therefore `sqrt(1 / 0.65625)`, about 1.2344, while the right value is `sqrt(1.5)`, about 1.2247. The values 1, 2 and 3 have the same spread, and they already give 1.2247.

The failure can be worse than a small error. Suppose 127 species have the value 16777214 and the last of 128 has 16777215. The mean is exactly 16777214.0078125, but both the mean square and the squared mean round to the same double, so `var` is 0. The test `!(var > 0)` then rejects the variable, and the console says that the trait has the same value for every species, which is false. If this is the only quantitative trait, no variable can take part, and the function returns false with every off-diagonal distance missing.

The remedy is to find the mean first and then sum the squared deviations about it. Deviations have the size of the spread, not of the values, so squaring them no longer buries the result. In the three-species example they are -1, 0 and 1, their squares sum to 2, and the variance is 2/3 to double precision. In the 128-species example the variance is 127/16384, about 0.00775. The odd species then lies about 11.36 from each of the others, and the variable takes part in the distances.

A running update of mean and variance in one pass would also avoid the cancellation. I prefer two passes because they read directly as the definition of the population variance, and the values already sit in memory. The extra cost is one more walk over the species per variable, which is small beside the loop over all pairs. I also considered a correction term for the rounding error of the mean. An error in the mean enters the variance only as its square, and in double it is far smaller than the gap between two distinct floats, so the correction would add code without a visible gain.

The measurement is a self-contained calculation, so I put it in a file-local function, `measure_spread`, which returns the number of species with a value and the variance. `compute_trait_distances` then only decides what to do with the result. Because the function sits in an unnamed namespace, the declared interface does not change and callers need no adjustment.

The extremes `lowest` and `highest` remain useful. When all values are equal, the computed mean can differ slightly from them, and the deviations would then leave a tiny positive variance. That would turn a constant trait into one with absurdly small units. `measure_spread` therefore returns early with the variance at 0 unless `lowest < highest`. With the values 2, 2, 2 it gives 0, and the caller prints the present warning and leaves the variable out.

The caller can then test a single condition, `!(spread.variance > 0)`. It still has to be written in this negated form, because a NaN among the values can make the variance NaN, and every ordered comparison with NaN is false. Such a variable is rejected with the same warning as today. Negative infinity also leads to a NaN variance when it is mixed with finite values, in both the old formula and the new one. Positive infinity is the missing-value marker, and both passes have to skip it, otherwise the second pass would add an infinite deviation.

The count has to be checked before the variance. A variable with one value, or none, also has variance 0 in the returned result, but it is dropped silently today, and the comment beside the check says so. Keeping `if (spread.n < 2) continue;` ahead of the warning preserves this. No distinct finite floats can reach the warning by underflow either: even the smallest float differences have squares that are well within the range of double.

The kept variables currently live in two parallel vectors, `used` and `variance`, which the pair loop joins by the index `k`. Since I am changing how the variance is obtained, I store each variable together with its variance in one small struct, `ScaledTrait`, and let the pair loop run over those. The order of the variables is the same, so the terms are summed in the same order.

I leave the expression for a scaled difference as `sqrt(diff * diff / variance)`. Storing a standard deviation and dividing by it would save a square root per term, but it would also introduce another source of rounding changes unrelated to this problem. This way the variance is the one input that differs. For ordinary traits it moves at most in the last digits of a double, and the distance is rounded to float afterwards, so a result should rarely change at all.

A test should pin down that shifting a trait does not move its distances: the values 1, 2, 3 and the values 16777213, 16777214, 16777215 should give matching matrices within float tolerance. The 128-species case deserves its own test, with the differing value in the last species, that expects a true return and a distance near 11.36. Beside these, a constant trait with a large value should still be left out, and a trait with missing values should be scaled over the species that have one.

@@ -1,8 +1,9 @@
 /*
  * Builds species-by-species distances from quantitative traits and lists the species that would
  * have none. compute_trait_distances first keeps the variables with at least two values and some
- * spread, recording each one's population variance. It then resets the matrix and averages, for
- * each pair, the scaled absolute differences over the kept variables that both species have.
+ * spread, recording each one's population variance, which measure_spread takes from the deviations
+ * about the mean. It then resets the matrix and averages, for each pair, the scaled absolute
+ * differences over the kept variables that both species have.
  * species_without_trait_values returns at once when count_quantitative_traits finds no
  * quantitative variable.
  */
@@ -17,6 +18,51 @@
 
 namespace quorvel::traits {
 
+namespace {
+
+/// Spread of one variable over the species that have a value of it.
+struct TraitSpread {
+  int n = 0;            ///< number of species with a value
+  double variance = 0;  ///< population variance (divisor n), exactly 0 when no two values differ
+};
+
+/// A variable that takes part in the distances, with the variance that scales its differences.
+struct ScaledTrait {
+  int variable;
+  double variance;
+};
+
+/// Measures variable `v` over species 1..n_species. The mean comes first and
+/// the variance from the deviations about it: the mean square less the squared
+/// mean would lose the spread of values that are large beside their differences.
+TraitSpread measure_spread(const core::FMatrix& traits, int v, int n_species) {
+  TraitSpread spread;
+  double sum = 0;
+  float lowest = MISSING_VALUE_F, highest = -MISSING_VALUE_F;
+  for (int s = 1; s <= n_species; ++s) {
+    const float x = traits[v][s];
+    if (x == MISSING_VALUE_F) continue;
+    ++spread.n;
+    sum += x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  // Equal values stop here: a rounded mean would give them a tiny variance.
+  if (!(lowest < highest)) return spread;
+  const double mean = sum / spread.n;
+  double sum_dev2 = 0;
+  for (int s = 1; s <= n_species; ++s) {
+    const float x = traits[v][s];
+    if (x == MISSING_VALUE_F) continue;
+    const double dev = x - mean;
+    sum_dev2 += dev * dev;
+  }
+  spread.variance = sum_dev2 / spread.n;
+  return spread;
+}
+
+}  // namespace
+
 int count_quantitative_traits(int n_variables, const core::IVector& categories) {
   int count = 0;
   for (int v = 1; v <= n_variables; ++v) {
@@ -29,42 +75,25 @@
                              const core::NameTable& variable_names, const core::FMatrix& traits,
                              core::FMatrix& distances) {
   const int S = n_species;
-  // Variance of each variable over the species that have a value (divisor n,
-  // the population variance); variables that cannot scale a difference are
-  // left out.
-  std::vector<int> used;
-  std::vector<double> variance;
+  // The variables that can scale a difference, each with its population
+  // variance over the species that have a value; the others are left out.
+  std::vector<ScaledTrait> used;
   for (int v = 1; v <= n_variables; ++v) {
     if (categories[v] != 0) continue;
-    int n = 0;
-    double sum = 0, sum2 = 0;
-    float lowest = MISSING_VALUE_F, highest = -MISSING_VALUE_F;
-    for (int s = 1; s <= S; ++s) {
-      const float x = traits[v][s];
-      if (x == MISSING_VALUE_F) continue;
-      ++n;
-      sum += x;
-      sum2 += static_cast<double>(x) * x;
-      lowest = std::min(lowest, x);
-      highest = std::max(highest, x);
-    }
+    const TraitSpread spread = measure_spread(traits, v, S);
     // A variable with a single value (or none) is dropped silently, without the warning given to
     // constant variables.
-    if (n < 2) continue;  // no pair of species can use it
-    const double mean = sum / n;
-    const double var = sum2 / n - mean * mean;
-    // Equal extremes catch a constant variable whose computed variance is only rounding noise;
-    // !(var > 0) also rejects a zero, negative or NaN variance. Values 2, 2, 2 give 4 - 4 = 0 and
-    // are left out.
-    if (lowest == highest || !(var > 0)) {
+    if (spread.n < 2) continue;  // no pair of species can use it
+    // Equal values such as 2, 2, 2 have variance 0 and are left out; the negated comparison also
+    // rejects a NaN variance.
+    if (!(spread.variance > 0)) {
       // Without spread there is no unit to measure differences in.
       core::console_printf(
           "\n\nWARNING: trait %s has the same value for every species: it is left out of the trait distances",
           variable_names[v].c_str());
       continue;
     }
-    used.push_back(v);
-    variance.push_back(var);
+    used.push_back({v, spread.variance});
   }
 
   // The whole matrix is reset even when false is returned, so the caller always sees diagonal 0
@@ -78,14 +107,14 @@
     for (int j = i + 1; j <= S; ++j) {
       double sum = 0;
       int count = 0;
-      for (std::size_t k = 0; k < used.size(); ++k) {
-        const float xi = traits[used[k]][i];
-        const float xj = traits[used[k]][j];
+      for (const ScaledTrait& trait : used) {
+        const float xi = traits[trait.variable][i];
+        const float xj = traits[trait.variable][j];
         if (xi == MISSING_VALUE_F || xj == MISSING_VALUE_F) continue;
         const double diff = static_cast<double>(xi) - xj;
         // sqrt(diff^2 / var) is |diff| / s; for values 1 and 3 with variance 4 the term is 2 / 2 =
         // 1.
-        sum += std::sqrt(diff * diff / variance[k]);
+        sum += std::sqrt(diff * diff / trait.variance);
         ++count;
       }
       if (count > 0) {
